A disabled calendar looks exactly like one that accepts input. The arrows are drawn in their normal state, the month caption and the day initials keep their usual colours, and the chosen day has the full highlight. Users therefore click on a control that does not respond.

When the calendar itself is disabled, the arrows should appear disabled, and the caption, the day initials and the unselected days should be grey. The chosen day should still be recognisable, but in a muted colour instead of the highlight. An enabled calendar must look as it does today.

The painting code never asks whether the control is enabled. PaintHeader passes the constant cxbsNormal to PaintArrowButton and sets the caption's font colour to clBtnText. PaintDayNames takes Font()->Color(), and the day loop chooses between clHighlight and Color() for the fill and between clHighlightText, clGrayText and clWindowText for the number. None of these choices depends on Enabled(), so a disabled calendar gets the same colours as an enabled one.

The pieces for a disabled look already exist. TControl declares Enabled(), TcxButtonState has cxbsDisabled, and clGrayText is the colour the grid uses for days of the neighbouring months. For the arrows I only need to choose the state, because the painter decides how a disabled arrow button looks. For the caption and the day initials, a small helper returns the usual colour when the calendar is enabled and clGrayText otherwise.

TcxCanvas::DrawText also has an AEnabled parameter, which draws an embossed text when it is false. I prefer not to use it here. An embossed look suits text on a button face, but the day cells are filled with the calendar's own Color(), where embossed digits would probably be hard to read. Plain clGrayText also matches what the grid already draws for neighbouring months, so the header, the initials and the numbers share one grey.

The day cell needs more care, because its fill and its text have to change together. If only the text turned grey, the selected day would show grey digits on clHighlight. I therefore move the decision into one function that returns both colours. For a disabled selection it returns clBtnShadow as the fill with clHighlightText on it. I considered clBtnFace for that fill, but a calendar whose Color() is clBtnFace would then show no selection at all. The shadow colour differs from both the usual window colour and the button face.

Take a calendar whose selected date is the 15th of the shown month. Today that cell is filled with clHighlight and its number is drawn in clHighlightText, whether the calendar is enabled or not. With the new function an enabled calendar gets the same pair, while a disabled one gets clBtnShadow and clHighlightText. The unselected 16th has the fill Color() and the text clWindowText today. It keeps that fill when disabled, but its text becomes clGrayText.

The order of the tests matters. The present code checks the selection before the neighbouring months, so a selected day outside the shown month is still highlighted, and the function keeps that order. In a disabled calendar such a day gets the clBtnShadow fill like any other selected day. The unselected days all become grey, so the neighbouring months no longer stand out from the shown one. I accept this, since no day can be picked in that state. I also leave kTodayFrameColor alone: a grey frame would merge with the grey fill when today is the selected day.

Enabled() reports the control's own flag, so a calendar on a disabled parent keeps its normal look, and the request covers just the calendar's own state. The Today and Clear buttons are TcxButton controls of their own, so their appearance is not decided by these colours. The new look also depends on the control being repainted when its enabled state changes. TControl declares a CMEnabledChanged handler that probably invalidates the control, but that still has to be checked.

A test should paint the calendar once enabled and once disabled, with a fixed selected date. For the enabled calendar it should pin down clHighlight behind the selected day and the existing text colours. For the disabled one it should expect clBtnShadow behind that day and clGrayText for an unselected day of the shown month, for the caption and for the initials. A further case should select a day of a neighbouring month while disabled and expect the clBtnShadow fill there too.

@@ -10,6 +10,29 @@
 
 // Today's frame colour (dark red).
 constexpr TColor kTodayFrameColor = static_cast<TColor>(128);
+
+// The colour of a text that is AColor while the calendar is enabled.
+TColor EnabledTextColor(bool AEnabled, TColor AColor) {
+  return AEnabled ? AColor : clGrayText;
+}
+
+// The colours of a day's cell.
+struct TDayColors {
+  TColor Fill;
+  TColor Text;
+};
+
+// AOutside: the day belongs to a neighbouring month. ABackground: the calendar's own colour.
+TDayColors DayColors(bool AEnabled, bool ASelected, bool AOutside, TColor ABackground) {
+  // The selection's colour comes before the grey of the neighbouring months, so a selected day
+  // outside the shown month is still highlighted.
+  if (ASelected) {
+    // The shadow colour keeps the chosen day recognisable in a disabled calendar, also when the
+    // calendar's own colour is that of a button face.
+    return {AEnabled ? clHighlight : clBtnShadow, clHighlightText};
+  }
+  return {ABackground, EnabledTextColor(AEnabled, AOutside ? clGrayText : clWindowText)};
+}
 
 }  // namespace
 
@@ -56,13 +79,13 @@
   // The arrows lie within the header, so they are drawn and excluded first; the header's fill and
   // caption then cannot cover them.
   for (const auto& [rect, direction] : {std::pair{LeftArrowRect(), adLeft}, std::pair{RightArrowRect(), adRight}}) {
-    painter->PaintArrowButton(canvas, rect, cxbsNormal, direction);
+    painter->PaintArrowButton(canvas, rect, Enabled() ? cxbsNormal : cxbsDisabled, direction);
     canvas->ExcludeClipRect(rect);
   }
   RECT header{0, 0, ClientWidth(), metrics_.HeaderHeight};
   if (!flat_) header.bottom += 1;
   canvas->SetBrushColor(clBtnFace);
-  canvas->Font()->SetColor(clBtnText);
+  canvas->Font()->SetColor(EnabledTextColor(Enabled(), clBtnText));
   const String caption = cxCalendarMonthCaption(firstDate_);
   if (flat_) {
     canvas->FillRect(header);
@@ -100,8 +123,9 @@
   canvas->FillRect({left, row.bottom - 2, row.right, row.bottom - 1});
   canvas->SetBrushColor(clWindow);
   canvas->FillRect({left, row.bottom - 1, row.right, row.bottom});
-  // The day names are the one text of the grid in the calendar's own font colour.
-  canvas->Font()->SetColor(Font()->Color());
+  // The day names are the one text of the grid in the calendar's own font colour; a disabled
+  // calendar greys them like its other texts.
+  canvas->Font()->SetColor(EnabledTextColor(Enabled(), Font()->Color()));
   canvas->Brush()->SetStyle(bsClear);
   const int firstWeekDay = FirstWeekDay();
   for (int column = 0; column < 7; ++column) {
@@ -138,12 +162,10 @@
       // The cell shrinks by the frame's pixel so that the fill below does not erase the frame.
       InflateRect(&cell, -1, -1);
     }
-    canvas->SetBrushColor(isSelected ? clHighlight : Color());
-    // The selection's colour comes before the grey of the neighbouring months, so a selected day
-    // outside the shown month is still highlighted.
-    canvas->Font()->SetColor(isSelected                              ? clHighlightText
-                             : date < firstDate_ || date > last ? clGrayText
-                                                                  : clWindowText);
+    const bool isOutside = date < firstDate_ || date > last;
+    const TDayColors colors = DayColors(Enabled(), isSelected, isOutside, Color());
+    canvas->SetBrushColor(colors.Fill);
+    canvas->Font()->SetColor(colors.Text);
     Word year, month, day;
     DecodeDate(date, year, month, day);
     canvas->FillRect(cell);
